The engine's two single-file tests, is_zeroed_out_file and is_valid_image_file, look up a relative path from the process's working directory. The takes table stores file paths relative to the project folder, so testing a stored path gives a misleading false. Both tests should find a relative path inside the engine's project. Absolute and empty paths should be treated as they are today.

Both tests hand file_path straight to tree::to_path, and is_valid_image_file also passes it unchanged to core::is_valid_image_file. A relative path is therefore resolved by the operating system against the working directory of the process, which has no fixed relation to the project. This matters because a take's stored file_path is either absolute or relative to the project folder with forward slashes. A caller holding a stored path has to join it first, and if it forgets, nothing complains: a missing file simply answers false and is not logged.

Take a project at /work/film, a working directory of /home/user and the stored path media/12/take_01.png, whose file in the project has 0 bytes. Today is_zeroed_out_file looks at /home/user/media/12/take_01.png, finds nothing there and answers false. With the path resolved in the project it looks at /work/film/media/12/take_01.png, gets FileState::Empty and answers true. If that file is a proper PNG instead, is_valid_image_file goes from false to true in the same way. The absolute path /work/film/media/12/take_01.png gives the same answers before and after.

The engine already knows its project folder, so the resolution belongs here and not in each caller. I use a small file-local helper built on QDir::filePath, which joins a relative name to the folder and returns an absolute one as it stands, so no separate test for absolute paths is needed. Changing the process's working directory would affect unrelated code and could not serve two engines on different projects. Resolving inside core::is_valid_image_file is no better, because that function takes only a path and has no project to resolve against. Being file-local, the helper also leaves the class interface as it is.

The empty path needs its own case. QDir::filePath joined with an empty name gives the project folder itself, so a path that names no file would suddenly name a real folder. The helper returns it unchanged, and both tests treat it as before. In is_valid_image_file, the status read and the image test must use the same resolved path, otherwise one could report on a different file from the other. The log lines keep file_path as the caller passed it, so their wording stays the same. For a relative path, the error text appended to them may now carry the full path, which helps to locate the file.

A test should create a 0-byte file and a valid PNG below the project, pass both by their relative paths while the working directory is elsewhere, and expect true from the matching test. It should also pin that the absolute forms agree and that an empty path answers false from both. The one caller-visible difference is that a path meant relative to the working directory no longer resolves there. The engine's own analyses probably pass full paths already, so they should not notice.

@@ -20,6 +20,23 @@
 
 namespace cleanup
 {
+
+namespace
+{
+
+// The file that a caller of the file tests means. A relative path, the form in which the takes
+// table stores a file of the project, lies below the project folder, wherever the process was
+// started. An absolute path is taken as it stands. An empty path stays empty: it names no file,
+// whereas joined it would name the project folder.
+QString file_in_project(const QString& project_path, const QString& file_path)
+{
+    if (file_path.isEmpty()) {
+        return file_path;
+    }
+    return QDir(project_path).filePath(file_path);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration in the class, so m_project_path and
 // m_writes must stay declared before the members built from them.
@@ -49,8 +66,9 @@
 bool ZeroedOutTakesManager::is_zeroed_out_file(const QString& file_path) const
 {
     try {
+        const QString file = file_in_project(m_project_path, file_path);
         // A missing file and one with content both answer false, and neither is logged.
-        return tree::file_state(tree::to_path(file_path)) == tree::FileState::Empty;
+        return tree::file_state(tree::to_path(file)) == tree::FileState::Empty;
     } catch (const std::exception& e) {
         m_logger.error(QStringLiteral("Error checking zeroed-out status for ") + file_path + QStringLiteral(": ") +
                        error_text(e));
@@ -60,16 +78,18 @@
 
 bool ZeroedOutTakesManager::is_valid_image_file(const QString& file_path) const
 {
+    // Both steps below look at this one file; the log line names the path as the caller gave it.
+    const QString file = file_in_project(m_project_path, file_path);
     QString error;
     try {
         // A file whose status cannot be read is a failure of the test, not a missing file.
-        tree::exists(tree::to_path(file_path));
+        tree::exists(tree::to_path(file));
     } catch (const std::exception& e) {
         error = error_text(e);
     }
     // The image test is skipped when the status could not be read, which keeps the first error
     // text. An invalid image alone logs nothing; only a filled error text does.
-    const bool valid = error.isEmpty() && core::is_valid_image_file(file_path, &error);
+    const bool valid = error.isEmpty() && core::is_valid_image_file(file, &error);
     if (!error.isEmpty()) {
         m_logger.error(QStringLiteral("Error checking image file validity for ") + file_path + QStringLiteral(": ") +
                        error);
